The Qt Test probe cannot yet produce three kinds of failure: a row that passes although it is expected to fail, more failures than Qt Test's exit status can express, and a failure in cleanup after every row has passed. Offer them as outcomes `unexpectedPass`, `failures200` and `failInCleanup`, so that the reading of Qt Test's results can be checked against them too. Existing outcomes keep their behaviour.

The probe compares `m_outcome` with fixed names and fails, skips or aborts accordingly. Its failures today come from `failures77`, where every row fails, and from `skipAndFail`, where row 0 fails. Both are plain `QFAIL` calls inside `check()`, and the 77 failures still fit in the exit status. Qt Test reports failures in other shapes as well, and a reader of its output can get those wrong while handling the plain ones correctly.

Three shapes seem worth having. An unexpected pass is printed as XPASS, and Qt counts it as failed although the word contains "PASS"; it is the mirror image of `expectedFailure`, which Qt counts as passed. A run with more than 127 failures exits 127, because Qt Test caps the status, so the exit status and the count in Totals disagree. A failure in `cleanupTestCase` arrives after all rows have passed, so code that looks only at the results of `check()` would miss it.

I considered parsing a number out of any name that starts with `failures`. That would need a rule for malformed numbers, and the comment at the top would no longer list a closed set of outcomes. One more fixed name, `failures200`, is enough to get past the cap and matches how `failures77` works. The row count then has three possible values, so I prefer a default of 2 with two explicit overrides to a nested conditional expression. For the unexpected pass, I use `QEXPECT_FAIL` with `Continue` on row 1, followed by `QVERIFY(true)`, next to the branch that does the same with `QVERIFY(false)`. The cleanup failure needs a `cleanupTestCase` slot. Qt Test reports that function whether or not the class defines it, so an empty run through the new slot should not alter the output of the other outcomes.

With `failures200`, `check_data()` currently creates 2 rows, no branch in `check()` matches, and both rows pass. Afterwards it creates 200 rows, each reaches the `QFAIL` for every row, and Qt Test returns 127 while Totals reports 200 failed. With `unexpectedPass`, row 1 currently passes like row 0; afterwards row 0 still passes and row 1 is reported as XPASS and counted as one failure. `failures77` still gives 77 rows, and the remaining names still give 2.

The comment that lists the outcomes has to describe the new ones, since it is what explains the names. The checks that run the probe are probably kept elsewhere and would have to select these names before they gain anything. They should pin down that `unexpectedPass` and `failInCleanup` each count as one failure with a non-zero status, and that for `failures200` the count is taken from Totals, as 200, and not from the status 127.

@@ -6,7 +6,12 @@
 // by hand:
 //   pass                one function, two rows, both pass
 //   expectedFailure     a row fails as expected (XFAIL), which Qt counts as passed
+//   unexpectedPass      a row expected to fail passes (XPASS), which Qt counts as failed
 //   failures77          77 rows fail, so Qt Test exits 77
+//   failures200         200 rows fail, but Qt Test caps its exit status, so it exits 127 and
+//                       only Totals has the real count
+//   failInCleanup       every row passes, then cleanupTestCase fails, so the one failure lies
+//                       outside the function
 //   skipOne             a row passes, another is skipped
 //   skipAndFail         a row is skipped, another fails
 //   skipAll             initTestCase skips, so no function runs
@@ -39,7 +44,11 @@
     void check_data()
     {
         QTest::addColumn<int>("row");
-        const int rows = m_outcome == "failures77" ? 77 : 2;
+        int rows = 2;
+        if (m_outcome == "failures77")
+            rows = 77;
+        else if (m_outcome == "failures200")
+            rows = 200;
         for (int row = 0; row < rows; ++row)
             QTest::addRow("row %d", row) << row;
     }
@@ -47,7 +56,7 @@
     void check()
     {
         QFETCH(int, row);
-        if (m_outcome == "failures77")
+        if (m_outcome == "failures77" || m_outcome == "failures200")
             QFAIL("the probe fails every row");
         if (m_outcome == "abortInFunction")
             std::abort();
@@ -55,12 +64,21 @@
             if (m_outcome == "expectedFailure") {
                 QEXPECT_FAIL("", "the probe expects this row to fail", Continue);
                 QVERIFY(false);
+            } else if (m_outcome == "unexpectedPass") {
+                QEXPECT_FAIL("", "the probe expects this row to fail, but it passes", Continue);
+                QVERIFY(true);
             } else if (m_outcome == "skipOne" || m_outcome == "skipAndFail") {
                 QSKIP("the probe skips this row");
             }
         }
         if (row == 0 && m_outcome == "skipAndFail")
             QFAIL("the probe fails this row");
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_outcome == "failInCleanup")
+            QFAIL("the probe fails in cleanup");
     }
 
 private:
